The start-up failure tests repeat themselves. The three missing-file cases each spell out the same removal, start and pair of checks on exit code 1 and standard output, and the missing drop file needs a start of its own. The unreadable INTRSBBS.DAT case swaps the host's open call and restores it by hand, so an unexpected exception during the start would leave the failing open in force for later tests. State the common steps once, and make the restoration certain however the start ends. Keep every check and expected text, with the open call restored before the checks.

Four tests of the StartFailure fixture have the same shape: something is wrong with one file, the start must end with exit code 1, and standard output must hold one exact text. The fixture itself is empty, so each test writes out these steps in full. What distinguishes the cases is the affected file, how it is made to fail, the expected text and, in two of them, a few additional checks on the terminal output and nodefile.

The missing-file tests are the clearest repetition. MissingNodeFileIsReportedToTheCaller and MissingNameFile both call std::remove, then start(CallerProfile()), then compare stdout_text. MissingDropFile does almost the same but calls start_written(), with a comment explaining that start() would write the drop file again. That is a trap for whoever adds the next case by copying a neighbour, because the right start depends on which file is missing.

The difference disappears if the order is fixed once. SessionTest::start() is write_dropfile() followed by start_written(), so I can write the drop file first, remove the chosen file next, and call start_written() last. For the node and name files this runs the same calls as today, except that the removal comes after the drop file is written, and that writing should touch neither file. For the drop file it means one additional write, which the removal then undoes. I therefore put this sequence in expect_failure_without(), which takes the path and the expected standard output.

Take the drop file as the first example. Today the test removes tree->dropfile_path(), start_written() gives 1, and stdout_text is "Can't open " followed by the node directory and "XTRN.DAT\r\n". With the helper, the file is written, removed at the same path and still absent when start_written() runs, so the code is again 1 and the text is the same. If the helper removed the file and then called start(), the drop file would be back and the case would no longer test a missing file.

The node file case shows why the expected text has to be a parameter even when it is empty. There the door reports to the caller, so stdout_text must equal "" and the message is looked for in term.take_output(). I pass "" to the helper and leave the terminal check in the test. The helper must not consume the terminal output, and it does not: it compares only the exit code and stdout_text. The checks that nodefile is -1 also stay in the two tests that have them. I do not move them into the helper, because MissingNameFile makes no such claim today and I have no reason to assert it there.

UnreadableIntrsbbs has a different problem. It copies host_sys into saved, installs an open that answers EACCES for a path containing intrsbbs.dat, starts, and assigns saved back. That assignment is an ordinary statement after the start. exit_code_of() catches HostExitCalled, which is how an expected exit arrives, but any other exception leaves the test body before the assignment. host_sys is global, so the failing open would then stay in force for whatever test runs next in the same process.

As a second example, suppose that writing the drop file inside start() throws a standard library exception. Under the present lines the test fails and host_sys.open still points at the failing function. Under the new lines the start runs inside start_with_open(), where a small local object holds the saved table and its destructor puts it back. The test still fails, as it should, but the real open is in place again before the next test begins. In the normal case the start returns 1 and the table is restored as the function returns.

The timing of that restoration matters too. The present comment says that nothing after the start may run with the failing open, and I want to keep that property. A guard declared directly in the test would live until the end of the body and cover the checks as well, unless I added an inner block. A function that returns the exit code gives the right scope without one: by the time expect_failure() compares anything, the table is already restored. The function that fails the open stays in the test, since it describes that one case.

I keep expect_failure() separate from expect_failure_without() because the INTRSBBS.DAT case removes nothing but needs the same two comparisons. One cost is that a failed comparison is reported at a line of the fixture instead of a line of the test. As each test reaches these checks once, the test name still identifies the case. I prefer this to one table of missing files, since the additional checks differ per case and would need optional columns.

No new case is needed, because the existing tests pin down what must hold: exit code 1, the exact standard output, the message to the caller and nodefile at -1 where it is checked now. The expected strings carry over character for character, including the line ends, which are "\r\n" for the drop file and a plain "\n" for INTRSBBS.DAT. The includes stay sufficient too, because std::remove, strstr and errno are all still used.

@@ -21,48 +21,62 @@
 }
 }  // namespace
 
-class StartFailure : public SessionTest {};
+class StartFailure : public SessionTest {
+protected:
+    // The start ended the program with exit code 1 and exactly `on_stdout` on standard output.
+    void expect_failure(int code, const std::string& on_stdout) {
+        EXPECT_EQ(code, 1);
+        EXPECT_EQ(stdout_text, on_stdout);
+    }
+    // Starts the default caller with the file at `path` missing. The drop file is written before
+    // the removal and not again after it, so that it can be the missing file itself.
+    void expect_failure_without(const std::string& path, const std::string& on_stdout) {
+        tree->write_dropfile(CallerProfile());
+        std::remove(path.c_str());
+        expect_failure(start_written(), on_stdout);
+    }
+    // Starts the default caller with `replacement` as the host's open call; the exit code as from
+    // start(). The call table is restored however the start ends, and before the caller's checks,
+    // so that nothing after the start runs with the replacement.
+    int start_with_open(int (*replacement)(const char* path, int flags, mode_t mode)) {
+        struct Restore {
+            HostSys saved = host_sys;
+            ~Restore() { host_sys = saved; }
+        } restore;
+        host_sys.open = replacement;
+        return start(CallerProfile());
+    }
+};
 
 TEST_F(StartFailure, MissingDropFile) {
-    std::remove(tree->dropfile_path().c_str());
-    // start() would write the drop file again, so this test goes straight to start_written().
-    EXPECT_EQ(start_written(), 1);
-    EXPECT_EQ(stdout_text, "Can't open " + tree->node_dir() + "XTRN.DAT\r\n");
+    expect_failure_without(tree->dropfile_path(), "Can't open " + tree->node_dir() + "XTRN.DAT\r\n");
     EXPECT_EQ(term.take_output(), "");
     EXPECT_EQ(nodefile, -1);
 }
 
 TEST_F(StartFailure, MissingNodeFileIsReportedToTheCaller) {
-    std::remove(tree->node_dab_path().c_str());
-    EXPECT_EQ(start(CallerProfile()), 1);
-    EXPECT_EQ(stdout_text, "");
+    expect_failure_without(tree->node_dab_path(), "");
     std::string out = term.take_output();
     EXPECT_NE(out.find("\r\n\aError opening " + tree->ctrl_dir() + "NODE.DAB\r\n"), std::string::npos) << out;
     EXPECT_EQ(nodefile, -1);
 }
 
 TEST_F(StartFailure, MissingNameFile) {
-    std::remove(tree->names_path().c_str());
-    EXPECT_EQ(start(CallerProfile()), 1);
-    EXPECT_EQ(stdout_text, "\r\n\aError opening " + tree->data_dir() + "USER/NAME.DAT\r\n");
+    expect_failure_without(tree->names_path(),
+                           "\r\n\aError opening " + tree->data_dir() + "USER/NAME.DAT\r\n");
 }
 
 TEST_F(StartFailure, UnreadableIntrsbbs) {
     tree->write_intrsbbs("1");
     // The file is there but cannot be opened.
-    HostSys saved = host_sys;
-    host_sys.open = [](const char* path, int flags, mode_t mode) {
+    int code = start_with_open([](const char* path, int flags, mode_t mode) {
         if (strstr(path, "intrsbbs.dat")) {
             errno = EACCES;
             return -1;
         }
         return host_sys_real.open(path, flags, mode);
-    };
-    int code = start(CallerProfile());
-    // Restored before the checks, so that nothing after the start runs with the failing open.
-    host_sys = saved;
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(stdout_text, "Can't open " + tree->node_dir() + "INTRSBBS.DAT\n");
+    });
+    expect_failure(code, "Can't open " + tree->node_dir() + "INTRSBBS.DAT\n");
 }
 
 // The cases agree on one rule: a CR at offset 25 means 25-character names, and anything else, a
